A tap is supposed to turn a tile, but when another tile lies farther out from the world origin on the same line, the tap makes the two trade places. Such a tile can't be turned where it lies. Also, a tile held unmoved while the check succeeds still turns on release, which spoils a picture that has already won.

A tap should turn the tile wherever its neighbours lie, and only a moved tile should trade. Once a tile's collider is switched off, a pointer still holding it must not move, turn or trade it; the next drag event or the release puts it back on its place.

OnPointerUp asks its questions in the wrong order. It first casts a ray from the tile's position and trades with the first other "qrCodePart" that it meets. Only when the ray finds no partner does it compare the tile's local position with myPos to tell a tap from a drag. The partner search therefore runs for a tile that never moved, and a hit overrides the turn that the player asked for.

The ray makes this easy to trigger. The position serves as both origin and direction, so the ray runs outward from the world origin and RaycastAll gets no distance limit. On a board centred on the origin with three tiles per side, no tile has another one farther out on its ray, so the fault stays hidden there. On a longer or shifted board it appears.

Take two upright tiles with places at (0, -2) and (0, -3), unit colliders and the default temp of 90, under an unmoved parent. Tapping the tile at (0, -2) casts a ray from there in direction (0, -2). The loop skips the tile itself and then meets the one at (0, -3), so the present code logs "SWIPE" and exchanges their places. With the new order the tile is recognised as lying on its place, no ray is cast, "JUST ROTATE" is logged and the tile turns to 90 degrees. The log line for this tap changes along with the result.

I keep the ray itself as it is. The header describes the partner as the first "qrCodePart" on the ray from the world origin through the dragged tile, and a scene may be laid out around that. Replacing it with an overlap test at the drop point would change which tile a moved one trades with, and that is a separate question. A tile dragged from elsewhere and released at (0, -2) must still trade with one at (0, -3).

What changes is who may look for a partner. FindPartner takes over the loop and returns nothing for a tile that OnPlace accepts. OnPlace is the same boards::Arrived comparison that the release uses today, so the meaning of "still on its place" doesn't shift: a squared distance within 1e-10 counts as arrived. I considered eventData.dragging instead, but I would have to check when the event system clears that flag relative to the release. The position needs no such assumption.

The second fault concerns the win. CheckWin switches the colliders off through OffAllCollider and then invokes OnWin. That stops new presses, but a pointer that already holds a tile probably keeps delivering its drag and release events, since those go to the object that took the press. Nothing in OnDrag or OnPointerUp looks at the collider, so the tile still reacts.

For example, a player holds an upright tile on its place (1, 1) while the check is requested another way, and the numbers match. On release the ray finds no partner, because disabled colliders are never hit. The present code then sees that the tile is on its place and turns it to 90 degrees, after OnWin has already run. With the change, the release sees the disabled collider and only sets the local position to myPos, so the tile stays upright.

I use the collider's enabled state as the lock. The class has no field for a finished board, and adding one would reach beyond this file for information that OffCollider already records. Locked is false for a tile without a BoxCollider2D, so such a tile keeps reacting as it does now. The comment on OffCollider has to mention the wider effect, because switching the collider off now also decides what a held tile may do.

In OnDrag the lock check has to come before the validity check on pointerCurrentRaycast. With the tiles' colliders off, the pointer may hit nothing at all, and the early return would then leave a displaced tile hanging until the release. With the lock first, the next drag event puts the tile back on myPos whether or not the raycast is valid. If no drag event comes, the release does the same.

I also thought about moving displaced tiles back inside OffCollider, which would act at the moment of the win. But myPos is only recorded in Start, so a listed tile that has not started yet, such as an inactive one, would be sent to the default position. Acting in the pointer handlers touches only a tile that a pointer is really holding, and the short delay until its next event is acceptable.

The order in CheckWin is already right, because the tiles are locked before OnWin.Invoke runs. I state this in a comment, since the order now matters for held tiles as well as for new presses. OnPointerUp gets no early return for the locked case: the release passes through the existing else branch, so whatever follows the branches, which should include lowering the tile raised by the press, still runs.

Tests should pin down the tap at (0, -2) with a neighbour at (0, -3): the tile turns by temp, both myPos values stay, and the order in Parts stays. A companion case drags a tile from another place to (0, -2) and expects the trade with (0, -3). For the lock, one case presses a tile, lets CheckWin succeed, releases, and expects the rotation to remain upright. Another moves the tile first and expects it back on myPos after a drag event whose raycast is invalid.

@@ -1,9 +1,11 @@
 /*
  * Lets picture tiles be dragged to trade places or tapped to turn, and checks the finished picture
  * on request. A press raises the tile in drawing order, a drag moves it with the pointer, and the
- * release decides between trade, turn and return. A tile's place is its local position at Start; a
- * trade exchanges these places and then has the manager exchange the list entries, because the
- * check reads the numbers in list order.
+ * release decides: a tile still on its place turns, a moved one trades with the tile that it meets
+ * or returns. A tile whose collider is off, as after a win, is locked: a pointer that still holds
+ * it can only send it back. A tile's place is its local position at Start; a trade exchanges these
+ * places and then has the manager exchange the list entries, because the check reads the numbers
+ * in list order.
  */
 #include "minigames/drag_swap/qr_code.h"
 
@@ -19,12 +21,44 @@
 #include "foundation/utils/plon_utils.h"
 #include "minigames/boards_shared/board_steps.h"
 
+namespace {
+
+// Whether the tile lies on its place, as a tapped one does; a drag takes it off.
+bool OnPlace(const QrCodeMiniGamePart& tile) {
+  return boards::Arrived(tile.transform().localPosition(), tile.myPos);
+}
+
+// Whether the tile's collider is switched off. No new press reaches such a tile, but a pointer
+// that already holds it may still send drags and a release.
+bool Locked(const QrCodeMiniGamePart& tile) {
+  const auto* collider = tile.GetComponent<engine::BoxCollider2D>();
+  return collider && !collider->enabled();
+}
+
+// The tile that a released one trades places with, or none. Only a moved tile looks for one: a
+// tapped tile has to turn even when another lies farther out on its ray.
+QrCodeMiniGamePart* FindPartner(const QrCodeMiniGamePart& tile) {
+  if (Locked(tile) || OnPlace(tile)) return nullptr;
+  const engine::Vector3 p = tile.transform().position();
+  // The position serves as origin and direction, so the ray starts at the drop point and runs away
+  // from the world origin: a tile dropped at (0, -2) can meet one at (0, -3).
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({p.x, p.y}, {p.x, p.y})) {
+    engine::GameObject& object = hit.collider->gameObject();
+    if (object.name() != "qrCodePart" || &object == &tile.gameObject()) continue;
+    if (auto* partner = object.GetComponent<QrCodeMiniGamePart>()) return partner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QrCodeMiniGamePart::Start() { myPos = transform().localPosition(); }
 
 void QrCodeMiniGamePart::SortBy(int by) {
   if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder += by;
 }
 
+// Stops new presses and also locks the tile against a pointer that already holds it.
 void QrCodeMiniGamePart::OffCollider() {
   if (auto* collider = GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
 }
@@ -32,6 +66,12 @@
 void QrCodeMiniGamePart::OnPointerDown(engine::PointerEventData& /*eventData*/) { SortBy(1); }
 
 void QrCodeMiniGamePart::OnDrag(engine::PointerEventData& eventData) {
+  // Asked before the raycast: with the colliders off the pointer may hit nothing, and the tile
+  // still has to go back.
+  if (Locked(*this)) {
+    transform().SetLocalPosition(myPos);
+    return;
+  }
   if (!eventData.pointerCurrentRaycast.isValid()) return;
   const engine::Vector3 hit = eventData.pointerCurrentRaycast.worldPosition;
   transform().SetPosition({hit.x, hit.y, transform().position().z});
@@ -49,17 +89,7 @@
 }
 
 void QrCodeMiniGamePart::OnPointerUp(engine::PointerEventData& /*eventData*/) {
-  const engine::Vector3 p = transform().position();
-  QrCodeMiniGamePart* partner = nullptr;
-  // The position serves as origin and direction, so the ray starts at the drop point and runs away
-  // from the world origin: a tile released at (0, -2) can meet one at (0, -3).
-  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({p.x, p.y}, {p.x, p.y})) {
-    engine::GameObject& object = hit.collider->gameObject();
-    if (object.name() != "qrCodePart" || &object == &gameObject()) continue;
-    partner = object.GetComponent<QrCodeMiniGamePart>();
-    if (partner) break;
-  }
-  if (partner) {
+  if (QrCodeMiniGamePart* partner = FindPartner(*this)) {
     engine::Debug::Log("SWIPE", this);
     const engine::Vector3 theirs = partner->myPos;
     partner->transform().SetLocalPosition(myPos);
@@ -69,8 +99,8 @@
     if (Manager) Manager->Swapped(this, partner);
   } else {
     engine::Debug::Log("JUST ROTATE", this);
-    // A tile still on its place was tapped and turns; a moved one goes back unturned.
-    if (boards::Arrived(transform().localPosition(), myPos))
+    // A tapped tile turns; a locked one, or a moved one that met no other, goes back unturned.
+    if (!Locked(*this) && OnPlace(*this))
       Turn();
     else
       transform().SetLocalPosition(myPos);
@@ -97,6 +127,7 @@
     }
   }
   if (text != kAnswer) return;
+  // Locked before OnWin, so releasing a tile that is still held can't spoil the accepted picture.
   OffAllCollider();
   OnWin.Invoke();
 }
